When auto-cam places the current camera for a new object, it always backs off three object sizes, whatever lens the camera has. With a narrow field of view, or a picture taller than it is wide, the object fills far more of the picture than usual or is cropped. In those cases the camera should stand further back, so that the object takes up about its usual share of the picture. The extra distance must not carry the object out of the camera's range. Cameras with the default or a wider field of view and an aspect of 1 or more must be placed exactly as today.

PlaceForObject computes the camera's z as point.z - 3 * size and then caps it at -2. Nothing in that formula looks at the camera, so a program that has set a long lens gets the same distance as one that has kept the default lens. The factor of three suits a field of view near kDefaultFov, which is 61.962135 degrees, and it becomes less suitable as the lens narrows.

The numbers show the effect. At the default field of view, the tangent of the half angle is about 0.6004, so at distance 6 the picture shows about 3.60 units above and below its centre. A size-2 object therefore takes up a modest part of the height. At 10 degrees the tangent is about 0.0875, and the same distance shows only about 0.52 units each way. A size-2 object is then taller than the picture, although the camera was placed precisely to show it.

The aspect matters in the same way. The maths layer's projection builders take the vertical field of view and a width / height aspect, and SetProjection probably passes its values on in that form. When the aspect is below 1, the width is the smaller side of the picture. A camera with the default field of view and an aspect of 0.5 shows half as much sideways as it does with an aspect of 1, so it also needs to stand further back.

I want to keep the object's share of the smaller side constant. That share depends on the distance multiplied by half of the smaller side one unit in front of the lens. The distance should therefore be the usual three sizes, multiplied by that half side for the default lens at aspect 1 and divided by the same quantity for the camera's own lens. This leaves the meaning of size to the callers. The matrix module, for instance, passes a tenth of width plus depth, so size is a scale for framing and not always the real extent of the object.

For a size-2 object at z 0 and a 10-degree lens with an aspect of at least 1, today's z is -6. The new distance is 6 * 0.6004 / 0.0875, computed with the unrounded tangents, so z becomes about -41.18, and the picture again shows about 3.60 units each way at the object. With the default field of view and an aspect of 0.5, the distance doubles and z goes from -6 to about -12.

I only ever increase the distance. Moving closer for a wide lens would be symmetrical, but it would change placements that already show the whole object, and programs may rely on them. The result is therefore never less than three sizes. A field of view of 90 degrees with an aspect of 0.8 shows more than the usual lens even sideways, so it also keeps the plain distance.

The default case must be exact, not merely close. If I always computed the ratio of two tangents, a compiler that folds one of them at build time and leaves the other to the runtime library could give a ratio that differs from 1 in the last bit, and -6 would become something like -6.0000005. FramingDistance therefore returns the plain three sizes before any trigonometry when the field of view is at least kDefaultFov and the aspect is at least 1. It also returns that distance when the computed half side is not positive, which covers an angle of 180 degrees or somewhat more, or a negative aspect.

A very long lens raises another problem, because the required distance can exceed farZ and the object would then be clipped away completely. I limit the lens-driven distance to half of farZ, which leaves as much range behind the point as in front of it. That matters for a matrix, whose depth is several times the size it passes. With a 10-degree lens, a farZ of 3000 and a size of 100, the ratio asks for about 2059, and the camera stops at 1500 instead. The object then looks larger than usual, but it is still drawn.

The limit must not shorten what happens today. A size-600 object already gets a distance of 1800, which is beyond half of 3000, and it keeps that distance because the three-size minimum is applied last. The cap at -2 also stays where it is, after the distance has been subtracted. It can only move the camera further back, so it does not undo the new framing.

The aspect in use is not simply the aspect field. SetDrawnFieldOfView already gives aspectOverride priority when it is non-zero, and the framing has to follow the same rule, or a camera with an override would be placed for a shape it does not have. I move that choice into LensAspect and use it in both places. SetDrawnFieldOfView passes the same value to SetProjection as before, so locked objects are unaffected.

Another way would be to read the scale factors from the projection matrix. That would avoid the tangents, but it ties placement to the matrix layout, and the fields fov, aspect, aspectOverride and farZ state the intent directly. Adding a parameter to PlaceForObject is worse still, since the matrix and particle modules would have to know about a lens that belongs to the camera. The signature stays as it is, and those callers gain the behaviour without any change.

Tests should pin the default case exactly: size 2 at z 0 gives -6, and at z 10 it gives -2. With a tolerance, they should check about -41.18 for the 10-degree lens, about -12 for an aspect override of 0.5, and -1500 for size 100 with the 10-degree lens and a farZ of 3000. A 90-degree lens at aspect 1 should still give -6. The lens is read only when an object is placed, so a later change of the field of view does not move the camera, which is also how it works today.

@@ -1,6 +1,7 @@
 // The camera module's services to other modules.
 #include "engine/camera/services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/state.h"
@@ -11,7 +12,9 @@
 // gives a neutral result: an identity matrix, a zero viewport, the origin, or a far distance of
 // 3000. Drawn picks the camera being drawn while the frame walk runs and the current camera
 // otherwise, so field-of-view changes reach the device for whichever camera is active. A pointer
-// from CameraRecord lasts only while that camera stays in the map.
+// from CameraRecord lasts only while that camera stays in the map. Placing the current camera for a
+// new object allows for its lens: a narrow field of view or a tall picture moves it further back,
+// so that the object takes up about the same share of the picture as with the default lens.
 const Camera* CameraRecord(int number) { return Find(number); }
 
 math::Matrix ViewMatrix(int number) {
@@ -38,6 +41,10 @@
 namespace {
 Camera* Drawn() { return Find(S().drawing >= 0 ? S().drawing : S().current); }
 
+// The width / height aspect of a camera's lens: an override takes priority over the computed
+// aspect.
+float LensAspect(const Camera& c) { return c.aspectOverride ? c.aspectOverride : c.aspect; }
+
 void PushProjection(const math::Matrix& p) {
     if (S().device) S().device->SetTransform(render::kTransformProjection, &p);
 }
@@ -48,10 +55,8 @@
     if (!c) return;
     // A scratch copy: the camera keeps its own lens.
     Camera lens = *c;
-    // Only a projection that SetProjection accepts is pushed; an aspect override takes priority
-    // over the computed aspect.
-    if (SetProjection(lens, degrees, c->aspectOverride ? c->aspectOverride : c->aspect, c->nearZ,
-                      c->farZ))
+    // Only a projection that SetProjection accepts is pushed.
+    if (SetProjection(lens, degrees, LensAspect(*c), c->nearZ, c->farZ))
         PushProjection(lens.projection);
 }
 
@@ -59,6 +64,36 @@
     // Puts back the camera's unchanged projection after SetDrawnFieldOfView.
     if (Camera* c = Drawn()) PushProjection(c->projection);
 }
+
+namespace {
+// How far the camera backs off from a new object with the default lens, in object sizes.
+constexpr float kUsualSizes = 3;
+
+// Half of the smaller side of the picture, one unit in front of the lens. The field of view is
+// the vertical one, so the width is the smaller side when the aspect is below 1.
+float HalfPicture(float fovDegrees, float aspect) {
+    const float halfHeight = std::tan(fovDegrees * 0.5f * math::kDegToRad);
+    return std::min(halfHeight, halfHeight * aspect);
+}
+
+// The distance in z from which this camera frames an object of this size: the usual distance, or
+// more when the lens shows less than the default one.
+float FramingDistance(const Camera& c, float size) {
+    const float usual = kUsualSizes * size;
+    const float aspect = LensAspect(c);
+    // Decided without the tangents, so that rounding cannot shift the default placement.
+    if (c.fov >= kDefaultFov && aspect >= 1) return usual;
+    const float seen = HalfPicture(c.fov, aspect);
+    // An angle or aspect that shows no proper picture gives nothing to scale by.
+    if (!(seen > 0)) return usual;
+    const float needed = usual * HalfPicture(kDefaultFov, 1) / seen;
+    // A very narrow lens would back off past the far distance and lose the object. Half of the
+    // range leaves as much room behind the point as in front of it.
+    const float limit = c.farZ * 0.5f;
+    // Never closer than usual, also when the usual distance is beyond the limit.
+    return std::max(usual, std::min(needed, limit));
+}
+}  // namespace
 
 void PlaceForObject(math::Vec3 point, float size) {
     State& s = S();
@@ -71,9 +106,10 @@
         s.firstObject = false;
     }
     if (!s.autoCam) return;
-    // The camera backs off three sizes in z but never sits above -2: a size-2 object at z 0 gives
-    // -6, and at z 10 the result 4 is capped to -2.
-    float z = point.z - 3 * size;
+    // The camera backs off in z by the framing distance but never sits above -2. With the default
+    // lens that distance is three sizes: a size-2 object at z 0 gives -6, and at z 10 the result 4
+    // is capped to -2. With a 10 degree field of view the object at z 0 gives about -41.
+    float z = point.z - FramingDistance(*c, size);
     if (z > -2) z = -2;
     math::Vec3 at = point;
     // The camera is placed half a size above the point's height.
